Stopping the server while another process holds the endpoint's name makes InterruptListener connect to that process as a client that sends nothing. With no pipe instance of our own open, a stop should leave the other process's pipe alone, and it must still wake a listener that waits for a client.

InterruptListener does two things to get the listener out of its wait. It cancels the listener's synchronous I/O, and then it opens the pipe called name with CreateFileA, because a client that connects and leaves also ends the wait. The second step assumes that the pipe behind the name is ours. The comment on s_nOpenInstances already covers the opposite case, in which another process has taken the name. CreateFileA then reaches that process, for instance a second agent, which has to deal with a client that never sends anything. Our listener gains nothing from it, since a connection to a foreign pipe cannot end a wait in this process. StopPipeServer calls InterruptListener again until the listener thread is joined, so one slow stop can produce several such clients.

s_nOpenInstances already tells the two situations apart. A listener that waits for a client does so on an instance of this process, so a count of 0 means there is no wait for a connection to end. I return at that point, after the CancelSynchronousIo call, so any other blocking synchronous I/O call of the listener is still cancelled. I considered a separate flag that is set only during the wait, but it would miss an instance that is created and not yet waited on, which the connection reaches today. Asking the opened pipe for its server process would come too late, because the client has connected by then.

Suppose the name is zqevent and another process owns it, so s_nOpenInstances is 0. Today CreateFileA connects to that process if it has a free instance; with the check, the function returns before CreateFileA. If our listener waits on its own instance and the count is 1 when it is read, CreateFileA runs as it does now. If the cancellation has already made the listener release that instance, the count may be 0, and the connection is no longer needed.

The count can change right after it is read. An instance opened just after a reading of 0 is missed by that call, and the next call from the stop loop finds it. In the other direction, our last instance can close just before CreateFileA and another process can take the name in between; that window is small, and I accept it. A test should hold the name with a pipe of its own, call InterruptListener while no instance of ours is open, and check that no client arrived. A second test should check that a listener waiting on our instance still wakes.

@@ -39,7 +39,9 @@
 // This process's instances of the name that are still open. While there
 // are none, a new one must be the name's first, so that another process
 // that has taken the name is found out rather than joined: its clients
-// would otherwise be shared with it.
+// would otherwise be shared with it. For the same reason InterruptListener
+// connects to the name only while there are some: without them, whoever
+// answers under it is not this process.
 std::atomic<int> s_nOpenInstances{0};
 
 HANDLE AsHandle(PipeHandle pipe)
@@ -169,6 +171,13 @@
 void InterruptListener(const std::string& name, ThreadHandle listener)
 {
     CancelSynchronousIo(AsHandle(listener));
+    // With no instance open the listener is not waiting for a client, and the
+    // name may be another process's (a second agent's, say), which would only
+    // get a client that sends nothing. An instance opened just after this
+    // look is found by the next call: the stop repeats it until the listener
+    // has ended.
+    if (s_nOpenInstances == 0)
+        return;
     // A client that connects and leaves also ends the wait.
     const HANDLE client = CreateFileA(PipePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
